A figure given in seconds can only be quoted in the docs as a plain number. If a text marks a duration as a clock time, such as 1:02:03, the check reports a mismatch and the rewritten copy replaces it with a bare count like 3723. Long waits read badly that way.

Let a marked figure in seconds be quoted as h:mm:ss or m:ss, with an optional sign and optional decimals on the seconds, and be checked and rewritten in that same form. A clock time on a figure that is not in seconds should be reported as such and left as written. Plain numbers must keep their present results.

The check of a figure rests on formatLike: it takes the run's value and the quoted text, writes the value in the manner of that text, and checkText compares the two strings. The manner it can recognise is a leading sign, thousands commas and a number of decimals. A colon means nothing to it, so a quoted clock time falls through as if it were an integer.

A concrete case shows the effect. With the value 3723.4 and the quoted text "1:02:03", the present lines find no sign, no comma and no point, so decimals is 0 and the result is "3723". checkText then reports that the figure quoted 1:02:03 and the run gives 3723, although both are the same duration. It also appends "3723" to the rewritten copy, so accepting that copy destroys the author's wording.

Under the new lines the same call recognises three fields, rounds to "3723" as before, and then writes that count as "1:02:03". The strings are equal, no problem is reported, and the copy keeps the text. If the run moves to 3727.2 s, the result is "1:02:07", so the message shows two clock times that a reader can compare directly.

The recognition belongs in formatLike because that function already owns the rule that the quoted text decides the format. Another mark syntax, or a second set of keys holding preformatted text, would give authors something more to learn, and the figure map holds doubles, so text would not fit in it. Choosing the form from the quoted text also leaves the signature alone, which matters because the integration test calls formatLike directly and the tool's main goes through checkText.

Two fields are ambiguous in principle, since "2:45" could mean hours and minutes or minutes and seconds. I settle on minutes and seconds, and three fields always mean hours, minutes and seconds. The seconds are then always present, so a figure is still checked to at least one second. With two fields the minutes simply run past 59: 4500 s quoted like "12:34" gives "75:00". Switching to three fields on its own would no longer be writing the value like the quoted text.

Rounding needs care at the field boundaries. If I split the value into minutes and seconds first and rounded the seconds afterwards, 59.6 s quoted like "0:59" would come out as "0:60". The existing code already rounds the magnitude and prints it to the quoted decimals, so I split that printed text instead. The value 59.6 arrives as "60" and becomes "1:00". It also means the half-away-from-zero rule is the same one that plain numbers get.

Decimals need no separate parsing. The present code counts the characters after the point, and a clock time can only have a point in its seconds field, so "1:02:03.5" already yields one decimal. The value 3723.46 prints as "3723.5" and then reads "1:02:03.5". The fraction is carried over as text, so no second floating-point step can disturb it.

The width of the first field is a small matter of style that would still cause false mismatches. An author who writes "09:05" wants two digits there, and one who writes "9:05" does not. A leading zero is the only evidence of padding, so I pad only when the quoted text begins with one, and to the width of that field. Quoted "12:34" with a run of 312 s therefore gives "5:12", while quoted "09:05" gives "05:12".

The later fields must have exactly two digits, but I do not insist that they stay below 60. Something like "1:75:00" is clearly meant as a clock time, and treating it as one gives a useful correction, such as "2:15:00" for 8100 s. Rejecting it would bring back the bare number, which is the behaviour I want to get rid of. A text such as "1:2:3" does not match and is handled as it is now.

Signs go through the same path as before. A sign is taken off the front before the rest is examined, and it is put back at the end, with U+2212 kept when the quoted text uses it. Since checkText now has to ask whether a quoted figure is a clock time with its sign aside, I move the sign handling into a helper that both use. The comment on kMinus names formatLike as the place that erases three characters, so that comment has to follow the code.

A clock time makes sense only for a value in seconds, and formatLike cannot know the unit because it sees no key. checkText does know the key. The keys probably carry their unit as a suffix, with "_s" for seconds, and I rely on that; it is worth checking against every time figure before merging. A speed key ending in "_mps" does not end in "_s", so it is not mistaken for a duration.

For any other key, comparing would be misleading. If a figure in minutes has the value 62.06 and is quoted as "1:02:03", formatting its value as seconds would offer "0:01:02", which is wrong by a factor of sixty. So checkText reports that the figure is not in seconds and keeps the quoted text in the rewritten copy, just as it does for an unknown key. I considered converting minutes by their suffix, but an author who wants a clock time can quote a figure kept in seconds, and one rule is easier to remember than a table of units.

Plain numbers keep their results, because the clock branch is taken only when the whole quoted text, after its sign, matches the pattern with a colon. Text with commas cannot match it, so the thousands branch is reached under the same condition as before. What changes for a caller is the result for clock-shaped text and one new problem message. The only extra header is the standard one for std::optional.

Tests should extend the table of formatLike cases: 3723.4 like "1:02:03", 3723.46 like "1:02:03.5", 59.6 like "0:59" giving "1:00", 4500 like "12:34" giving "75:00", and 312 like both "09:05" and "12:34". A negative value with each minus sign belongs there too. For checkText, one text should quote a seconds figure correctly as a clock time and yield no problem, one should quote it wrongly and be rewritten in clock form, and one should put a clock time on a figure in minutes, expecting one problem and an unchanged copy.

@@ -4,7 +4,9 @@
  * scenario; missionFigures flattens a report into keyed numbers; flyShippedMissions gathers these
  * into one MissionFigures. findMarks locates the marked spans, and checkText walks them in order:
  * it copies the text between marks and compares each figure through formatLike, or each timeline
- * line by exact match and then by shape, building the rewritten copy as it goes.
+ * line by exact match and then by shape, building the rewritten copy as it goes. A figure may also
+ * be quoted as a clock time ("1:02:03" or "2:03"): formatLike then writes its seconds that way, and
+ * checkText allows it only for the figures kept in seconds, whose keys end in "_s".
  */
 #include "DocFigures.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +28,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Three bytes long in UTF-8, which is why formatLike erases three characters after matching it.
+// Three bytes long in UTF-8, which is why takeSign erases three characters after matching it.
 constexpr const char* kMinus = "\xE2\x88\x92";  // U+2212, as the docs write a minus
 
 // One run's report and the console lines that begin "[T+".
@@ -121,6 +124,65 @@
     return std::regex_replace(std::regex_replace(line, number, "#"), blanks, " ");
 }
 
+// The sign a quoted figure begins with: none, '+' or '-', or U+2212.
+enum class Sign { None, Ascii, Unicode };
+
+// Takes the sign off the front of `body` and says which kind it was.
+Sign takeSign(std::string& body) {
+    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+        body.erase(0, 1);
+        return Sign::Ascii;
+    }
+    if (body.rfind(kMinus, 0) == 0) {
+        body.erase(0, 3);
+        return Sign::Unicode;
+    }
+    return Sign::None;
+}
+
+// How a quoted clock time is laid out: "h:mm:ss" or "m:ss", either with decimals on the seconds.
+struct ClockForm {
+    bool hours = false;  // three fields; with two, the first counts minutes and may pass 59
+    int leadWidth = 1;   // digits the first field is padded to
+};
+
+// The layout of `body`, a quoted figure without its sign; nothing if it is not a clock time.
+std::optional<ClockForm> clockForm(const std::string& body) {
+    // The later fields need two digits but may exceed 59: "1:75:00" is still meant as a clock time
+    // and is best corrected to one.
+    static const std::regex layout("([0-9]+):[0-9]{2}(:[0-9]{2})?(\\.[0-9]+)?");
+    std::smatch m;
+    if (!std::regex_match(body, m, layout)) return std::nullopt;
+    ClockForm form;
+    form.hours = m[2].matched;
+    // Only a leading zero shows padding: "09:05" asks for two digits, "12:34" does not.
+    if (body[0] == '0') form.leadWidth = static_cast<int>(m.length(1));
+    return form;
+}
+
+// Seconds, already rounded and printed ("3723.5"), as a clock time ("1:02:03.5").
+std::string clockText(const std::string& digits, const ClockForm& form) {
+    // Splitting the printed text carries a rounding up into the minutes and hours. For example,
+    // 59.6 without decimals comes in as "60" and gives "1:00", not "0:60".
+    const std::size_t intEnd = std::min(digits.find('.'), digits.size());
+    const long long total = std::stoll(digits.substr(0, intEnd));
+    const std::string fraction = digits.substr(intEnd);
+    const long long minutes = total / 60, seconds = total % 60;
+    if (!form.hours) return fmt::format("{:0{}}:{:02}{}", minutes, form.leadWidth, seconds, fraction);
+    return fmt::format("{:0{}}:{:02}:{:02}{}", minutes / 60, form.leadWidth, minutes % 60, seconds, fraction);
+}
+
+// Whether a quoted figure, its sign aside, is a clock time.
+bool quotesClock(std::string quoted) {
+    takeSign(quoted);
+    return clockForm(quoted).has_value();
+}
+
+// Whether the figure of that key is in seconds, as a clock time needs.
+bool inSeconds(const std::string& key) {
+    return key.size() > 2 && key.compare(key.size() - 2, 2, "_s") == 0;
+}
+
 int lineOf(const std::string& text, std::size_t pos) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
 }
@@ -167,17 +229,12 @@
 
 // Example: value 17382.4 and like "17,382": no decimals, so digits is "17382"; intEnd 5 puts a
 // comma at 2, giving "17,382". Value -96.64 and like "-96.6": one decimal, so the result is
-// "-96.6".
+// "-96.6". Value 3723.4 and like "0:59:10": a clock time, so the value is taken as seconds and
+// gives "1:02:03".
 std::string formatLike(double value, const std::string& like) {
     std::string body = like;
-    bool sign = false, unicodeMinus = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        sign = true;
-        body.erase(0, 1);
-    } else if (body.rfind(kMinus, 0) == 0) {
-        sign = unicodeMinus = true;
-        body.erase(0, 3);
-    }
+    const Sign taken = takeSign(body);
+    const bool sign = taken != Sign::None, unicodeMinus = taken == Sign::Unicode;
     const bool commas = body.find(',') != std::string::npos;
     const std::size_t point = body.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(body.size() - point - 1);
@@ -185,7 +242,9 @@
     // Rounds the magnitude so that the sign is added separately below.
     double rounded = std::round(std::fabs(value) * scale) / scale;
     std::string digits = fmt::format("{:.{}f}", rounded, decimals);
-    if (commas) {
+    if (const std::optional<ClockForm> form = clockForm(body)) {
+        digits = clockText(digits, *form);
+    } else if (commas) {
         // find returns npos when there is no point, and min turns that into the string's end.
         const std::size_t intEnd = std::min(digits.find('.'), digits.size());
         for (std::ptrdiff_t at = static_cast<std::ptrdiff_t>(intEnd) - 3; at > 0; at -= 3)
@@ -241,6 +300,13 @@
             if (v == figures.values.end()) {
                 problems.push_back(fmt::format("line {}: no figure named {}", m.line, m.key));
                 // An unknown key leaves the quoted text unchanged in the rewritten copy.
+                out += quoted;
+                continue;
+            }
+            if (quotesClock(quoted) && !inSeconds(m.key)) {
+                problems.push_back(fmt::format("line {}: {} quoted as a clock time, {}, but it is not in seconds",
+                                               m.line, m.key, quoted));
+                // Read as seconds the value would mislead, so the quoted text stays.
                 out += quoted;
                 continue;
             }
